The call list and the notes of an order compare next-call dates as plain text, which works only when each one is stored as "yyyy-mm-dd". A date held as "dd-mm-yyyy", or with a time after it, puts an order on the daily list too early or leaves it off when it is due. It also sorts notes wrongly and escapes the repeated-call count. Please support these other date forms as the days they mean, and hand them out as "yyyy-mm-dd". An order whose next date cannot be read should be listed as undated, and a note should keep its unreadable text.

ListaTelefonemas leaves the decision of who is due to the database: the daily list adds a condition that accepts a null or empty Insistencia, or one that is less than or equal to the bound text of hoje. Its comment says why this works: dates stored as "yyyy-mm-dd" text compare in calendar order. The condition is right for that form and has no meaning for any other.

RegistaTelefonema writes Insistencia through FormataDataBD, so new rows are fine. Rows in another form probably come from older or imported data. The program already expects this elsewhere: Configura::ultDatFact is documented as accepting both "yyyy-mm-dd" and "dd-mm-yyyy" for a stored date. A call date deserves the same tolerance, because the cost of misreading it is a customer who is not called.

Take hoje as 2026-03-10 and an order whose Insistencia is "31-01-2026". The text comparison puts "3" after "2", so the order is not due and stays off the daily list, although its day has passed. An order with "15-04-2026" fails the other way: "1" sorts before "2", so it appears as due more than a month early. With the new lines, the first is read as 2026-01-31 and listed, and the second is read as 2026-04-15 and left out.

A time after the date causes a quieter error. "2026-03-10 00:00:00" is longer than "2026-03-10" and therefore greater, so an order due today is skipped today and only shows up tomorrow. Read as a date, it equals hoje, and the new filter skips only dates strictly after hoje, so the rule that today counts as due is kept.

LeData already reads the forms I care about: day-month-year, and the stored form with or without a time after it. I use it through one small helper, dataChamada, so that the list, the repeated-call count and the notes agree on what a stored text means. Writing a second parser here, or converting between forms in SQL, would create another definition of a date that could drift from the first.

I considered keeping a condition in the query, with Sql::dataValida letting the rows in other forms through for a second check. That would read fewer rows for the daily list, but the rule would then live in two places. The full list already reads every order with situacao 'P' that is not invoiced, so the daily list can read the same rows and drop the later ones in the loop. This also removes the binds and the query text that was assembled in pieces.

Ordering has the same fault as filtering, since the query sorts Insistencia as text. After the loop I therefore sort on the normalised text, which is in calendar order once every value is "yyyy-mm-dd" or empty. Two orders due on the same day are then compared by data, so that a day stored in two forms does not become two separate groups.

The sort is stable, and its comparison treats all undated orders as equal. They come first and stay in the order the query gave them, which keeps null values ahead of empty ones exactly as now. For rows already in the normal form, the result matches the order by clause, because that clause uses the same two keys.

A text that is not a date at all, such as "abc" or "2026-02-30", needs a decision. Today "abc" is greater than any year, so its order never reaches the daily list. PorTelefonar promises either "yyyy-mm-dd" or empty for insistencia, so I hand out an empty value and treat the order as undated. An unnecessary call is a smaller harm than an order nobody calls about.

The repeated-call count in RegistaTelefonema compares Insistencia with the bound text of primeira. Suppose base is 2026-03-10, dias is 1, NumDiasNaoAtende is 10, and the order has two notes holding "11-03-2026". The present count is 0 and the next date is 2026-03-11. With the notes read as dates the count is 2, so ProximaInsistencia switches to the other interval and gives 2026-03-20.

For that count I read the Insistencia of the notes of the one order and compare each with primeira. Matching a list of alternative texts in SQL would cover "dd-mm-yyyy" but miss single-digit days, two-digit years and values with a time. An order probably has few notes, so reading them costs little. The read still happens inside the open transaction and before the new note is inserted, so this call is not counted against itself.

In notasMoldura the query sorts by Data and Hora as text, so a note dated "28-02-2025" comes above one dated "2026-03-10". I normalise Data and Insistencia and then sort by date and time, newest first. Notes that tie on both keep the order the query gave them. One side effect is that a note with no Data now goes last on either engine, instead of following the engine's own placement of null values in a descending order.

For notes I do not blank an unreadable date. A note is a record of what happened, and the Nota fields promise no particular format, so dataOuTexto returns the stored text when LeData cannot read it. Such a note is still placed by its text. The windows take the id from the same list they display, so deleting the selected note still reaches the right row after the sort.

Tests should store an Insistencia of "31-01-2026", "15-04-2026", "2026-03-10 00:00:00" and "abc", and check which orders the daily list holds for 2026-03-10, what order they come in, and that insistencia is normalised or empty. Another should insert two notes holding "11-03-2026" and check that the next call gets the longer interval. A third should mix both forms of Data in the notes of one order and check that the newest comes first. Nothing stored is rewritten: an old value stays as it is until a new call replaces the order's date.

@@ -1,7 +1,9 @@
 /*
  * Keeps the telephone follow-up of frame orders: which ones to call, what was said, and when to
  * call again. Registering a call adds a note to `HistTelefMold` and copies its next date to the
- * order's `Insistencia`, the column the call list filters and sorts on. The earlier notes feed
+ * order's `Insistencia`, the date the call list filters and sorts on. Dates are written here as
+ * "yyyy-mm-dd"; one found stored in another form that LeData reads ("dd-mm-yyyy", or with a time
+ * after it) counts as the day it means, and is handed out as "yyyy-mm-dd". The earlier notes feed
  * back into the next date, since repeated calls for the same day switch to another interval. The
  * call reasons and default days live in `ConfiguraTelefMold`, where a row with an empty
  * description stands for the default.
@@ -14,32 +16,69 @@
 #include "platform/Sql.h"
 #include "stock/Configura.h"
 
+#include <algorithm>
+
 namespace Molduras {
 
 namespace {
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The day a stored date means, whichever of the forms LeData reads it is in; invalid when it is
+// missing or no date.
+QDate dataChamada(const QVariant& v) { return LeData(texto(v)); }
+
+// A stored date as "yyyy-mm-dd"; a text that is no date is given back as it is, so that an old
+// note loses nothing of what it says.
+QString dataOuTexto(const QVariant& v)
+{
+    const QDate d = dataChamada(v);
+    return d.isValid() ? FormataDataBD(d) : texto(v);
+}
+
+// The notes of order `numero` whose next call date is `dia`. Compared as dates and not in the
+// statement, where the same day stored in two forms would be two different texts.
+int notasParaDia(qint64 numero, const QDate& dia)
+{
+    int n = 0;
+    QSqlQuery q = db().exec(QStringLiteral("select Insistencia from HistTelefMold where Numero = ?"), {numero});
+    while (db().next(q)) {
+        if (dataChamada(q.value(0)) == dia)
+            ++n;
+    }
+    return n;
+}
+
+// The order of the call list: the undated first, as the query gave them, then by next call date
+// and, within a day, by the order's own date.
+bool chamaAntes(const PorTelefonar& a, const PorTelefonar& b)
+{
+    if (a.insistencia != b.insistencia)
+        return a.insistencia < b.insistencia;
+    return !a.insistencia.isEmpty() && a.data < b.data;
+}
 }
 
 QList<PorTelefonar> ListaTelefonemas(bool completa, const QDate& hoje)
 {
-    QString sql = QStringLiteral("select numero, data, nomecli, telefonecli, tipotrabalho, total, Insistencia from molduras "
-                                 "where situacao = 'P' and facturado = 0");
-    QVariantList binds;
-    // The placeholder and its value are added together, so the full list runs with no binds. Dates
-    // are stored as "yyyy-mm-dd" text, which compares in calendar order; a date equal to `hoje`
-    // counts as due.
-    if (!completa) {
-        sql += QStringLiteral(" and (Insistencia is null or Insistencia = '' or Insistencia <= ?)");
-        binds << FormataDataBD(hoje);
-    }
-    // the undated first
-    sql += QStringLiteral(" order by %1, %2")
-               .arg(Sql::nulosPrimeiro(QStringLiteral("Insistencia")), Sql::nulosPrimeiro(QStringLiteral("data")));
+    const QString sql =
+        QStringLiteral("select numero, data, nomecli, telefonecli, tipotrabalho, total, Insistencia from molduras "
+                       "where situacao = 'P' and facturado = 0 order by %1, %2")
+            .arg(Sql::nulosPrimeiro(QStringLiteral("Insistencia")), Sql::nulosPrimeiro(QStringLiteral("data")));
     QList<PorTelefonar> out;
-    QSqlQuery q = db().exec(sql, binds);
-    while (db().next(q))
+    QSqlQuery q = db().exec(sql);
+    while (db().next(q)) {
+        // Both lists read the same rows, and the daily one drops those still to come here, where
+        // the stored text has been read as a date. A date equal to `hoje` counts as due; a text
+        // that is no date counts as none, so that its order is called and not forgotten.
+        const QDate insistencia = dataChamada(q.value(6));
+        if (!completa && insistencia.isValid() && insistencia > hoje)
+            continue;
         out.append({q.value(0).toLongLong(), texto(q.value(1)), texto(q.value(2)), texto(q.value(3)), texto(q.value(4)),
-                    Currency::fromDb(q.value(5)), texto(q.value(6))});
+                    Currency::fromDb(q.value(5)), FormataDataBD(insistencia)});
+    }
+    // The query sorted the stored texts; now that they are all "yyyy-mm-dd" or empty, their text
+    // order is the calendar's.
+    std::stable_sort(out.begin(), out.end(), chamaAntes);
     return out;
 }
 
@@ -67,9 +106,7 @@
     // Counted against the date `dias` would give, before any switch, and before this call's note
     // is inserted. For the same order and target date the first call finds 0 and the second 1,
     // both keeping the date; the third finds 2 and gets the `NumDiasNaoAtende` interval.
-    const int repetidas = db().scalar(QStringLiteral("select count(*) from HistTelefMold where Numero = ? and Insistencia = ?"),
-                                      {numero, FormataDataBD(primeira)})
-                              .toInt();
+    const int repetidas = notasParaDia(numero, primeira);
     const QDate proxima = ProximaInsistencia(base, dias, repetidas, int(Configura::numero(QStringLiteral("NumDiasNaoAtende"))));
     db().exec(QStringLiteral("insert into HistTelefMold (Numero, Data, Hora, Descricao, Insistencia) values (?, ?, ?, ?, ?)"),
               {numero, Relogio::hojeBD(), Relogio::horaMinuto(), descricao, FormataDataBD(proxima)});
@@ -90,7 +127,13 @@
                                 .arg(Sql::idLinha()),
                             {numero});
     while (db().next(q))
-        out.append({q.value(0).toLongLong(), texto(q.value(1)), texto(q.value(2)), texto(q.value(3)), texto(q.value(4))});
+        out.append({q.value(0).toLongLong(), texto(q.value(1)), dataOuTexto(q.value(2)), texto(q.value(3)),
+                    dataOuTexto(q.value(4))});
+    // Sorted again once the dates are in one form: as stored, "28-02-2025" would come before
+    // "2026-03-10".
+    std::stable_sort(out.begin(), out.end(), [](const Nota& a, const Nota& b) {
+        return a.data != b.data ? a.data > b.data : a.hora > b.hora;
+    });
     return out;
 }
 
